The header contract for result buffers says a call whose capacity is too small or negative leaves the buffer untouched, but the tests barely check this. The refused string-form call is judged by its return value and length alone, and so is the list-form call with a negative capacity. Please have the tests pin what is written on both sides of the required size for the three copy forms, the product version export and the code navigation export. Include empty texts and consecutive newlines, because a stray write would land in memory the host owns.

The contract has two halves. The required size always comes back through the length pointer, and the buffer is written only when the capacity is sufficient. The first half is well covered by the present checks. The second half matters more to a host, because the buffer belongs to the caller and a wrong write corrupts its memory, yet the tests look at it only in passing.

The string-form test shows the gap most clearly. It declares `char buf[8]` without initialising it, sets `len` to 3 and expects `CopyStringForm("a\nb", buf, &len)` to return 1 with `len` equal to 4. Nothing then looks at `buf`. An implementation that copied the first three characters before noticing that the NUL does not fit would still satisfy both of those checks. The buffer has no known contents at that point, so a comparison would not even be possible.

The list-form call with capacity -1 has the same weakness. It expects 1 and a reported length of 2 for `"a\n"`, and the test ends there. A negative capacity is the case where a careless signed-to-unsigned conversion turns "too small" into "enormous", so it is exactly where I want to know that no byte has moved.

On the success side, the code navigation check compares exactly 18 bytes, and the short string at the `INT32_MAX` capacity compares exactly 3 bytes of `buf`. Both confirm that the answer is right, but neither notices a byte written after it. In the `INT32_MAX` case that would be a real hazard, since the stated capacity is far larger than the memory behind the pointer, and code that padded up to the capacity would overrun.

I could add a few more assertions after every existing call, but each one would need its own fill, its own expected remainder and its own chosen capacity. The property is the same for any answer, so I prefer to state it once. `ExpectWritesOnlyWhatFits` takes a callable and the expected answer, and tries each capacity from -1 to two past the size of the answer. Each round starts from a buffer filled with `kFill` and checks the returned length, the return value and the whole buffer.

Taking a callable lets one function serve both layers. `GetDLLProductVersion` already has the signature of a buffer and a length pointer, so it can be passed directly, while `GetCodeNavigationItems` needs a small lambda to supply its text argument. The three copy forms share a signature with a leading `std::string_view`, so a thin wrapper, `ExpectFormWritesOnlyWhatFits`, binds the text for them and keeps the test cases to one call per text.

Take the list form with `"ab"` as an example. The required size is 2, so the sweep runs capacities -1 to 4 over a four-byte buffer holding `xxxx`. At -1, 0 and 1 the call must return 1, report 2 and leave `xxxx`. At 2, 3 and 4 it must return 0, report 2 and leave `abxx`. That also pins that the list form adds no NUL of its own, which is easy to lose because list texts usually end in a newline.

The refused `"a\nb"` call with capacity 3 gets a direct check as well. Today it yields 1 and 4, and the state of `buf` is never examined. With the buffer filled first, the test also expects all eight bytes to be `x` after the refusal. I keep this one written out beside the existing assertions because that test reads as a worked example, and the sweep uses other texts.

Empty texts are the first edge case worth adding. For the list form the required size is 0, so capacity 0 is sufficient and must succeed without writing anything, while -1 must still fail. For both string forms an empty text needs 1 byte, so capacity 0 is refused and capacity 1 receives a single NUL. An off-by-one in the comparison would show up here at once.

Consecutive newlines are the second. The list form turns `"a\n\nb\n"` into five bytes with a NUL in place of each newline, and the string-then-list form produces the same five bytes plus a final NUL, six in all. The string form must keep its newline, so `"a\n"` becomes three bytes ending in the newline and the NUL. These answers contain embedded NULs, so I build the expected values with an explicit length, as the file already does, and compare whole `std::string` objects.

Some details of the helper need care. The buffer has to be reset for every capacity, otherwise a successful round would hide what the next one does. Its size is fixed at the answer plus two spare bytes, so the largest capacity tried never claims more memory than exists. Because the assertions sit inside a shared function, a failure would point at the helper's own line, so a `SCOPED_TRACE` carries the capacity and the expected answer. The expected answers contain no `x`, so a missing write cannot pass for a correct one.

The exports probably go through the same copy forms, but a test should not depend on that, since a future export could easily do its own copying. Sweeping the product version with its four bytes and the navigation list with its 18 bytes checks the promise where the host relies on it. For the `INT32_MAX` case a sweep makes no sense, so there I only add a check that the fourth byte of `buf` is still `x` after the three-byte answer. Nothing in the program itself has to change, and the expectations follow from the documented contract.

@@ -17,6 +17,48 @@
 #include "interface/quorle.h"
 
 using namespace quorle;
+
+namespace {
+
+// Fills a buffer before a call, so that a written byte shows. The answers swept below do not
+// contain it.
+constexpr char kFill = 'x';
+// How far the sweep goes past the size of the answer, in capacity and in buffer bytes.
+constexpr size_t kSpare = 2;
+
+// Calls copy(buffer, &len) at each capacity from -1 to kSpare past the size of the answer. Below
+// that size the call must fail and leave the whole buffer alone. From that size on it must write
+// the answer and nothing after it. The needed size is reported either way.
+template <typename Copy>
+void ExpectWritesOnlyWhatFits(Copy copy, const std::string& answer) {
+    const int32_t needed = static_cast<int32_t>(answer.size());
+    const int32_t last = static_cast<int32_t>(answer.size() + kSpare);
+    const std::string untouched(answer.size() + kSpare, kFill);
+    for (int32_t capacity = -1; capacity <= last; ++capacity) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", answer "
+                                        << testing::PrintToString(answer));
+        std::string buf = untouched;
+        int32_t len = capacity;
+        const int result = copy(buf.data(), &len);
+        EXPECT_EQ(len, needed);
+        if (capacity < needed) {
+            EXPECT_EQ(result, 1);
+            EXPECT_EQ(buf, untouched);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(buf, answer + std::string(kSpare, kFill));
+        }
+    }
+}
+
+// The same sweep for one of the three copy forms, applied to a text.
+void ExpectFormWritesOnlyWhatFits(int (*form)(std::string_view, char*, int32_t*),
+                                  std::string_view text, const std::string& answer) {
+    ExpectWritesOnlyWhatFits(
+        [&](char* buffer, int32_t* length) { return form(text, buffer, length); }, answer);
+}
+
+} // namespace
 
 TEST(PhaseLookup, SuffixMatchIsCaseSensitive) {
     EXPECT_EQ(LookupPhase("GNU Compiler"), kPhaseCompiler);
@@ -53,6 +95,15 @@
     // A negative capacity counts as too small, and "a\n" reports 2.
     EXPECT_EQ(CopyListForm("a\n", buf, &len), 1);
     EXPECT_EQ(len, 2);
+}
+
+TEST(ResultBuffer, ListFormWritesOnlyWhatFits) {
+    // An empty text needs no bytes, so even capacity 0 is enough.
+    ExpectFormWritesOnlyWhatFits(CopyListForm, "", "");
+    // Without a newline there is no NUL either.
+    ExpectFormWritesOnlyWhatFits(CopyListForm, "ab", "ab");
+    // Each of two adjacent newlines becomes its own NUL.
+    ExpectFormWritesOnlyWhatFits(CopyListForm, "a\n\nb\n", std::string("a\0\0b\0", 5));
 }
 
 // The length field is 32 bits wide: a text past it reports the largest
@@ -82,6 +133,8 @@
     EXPECT_EQ(CopyStringForm("ab", buf, &len), 0);
     EXPECT_EQ(len, 3);
     EXPECT_EQ(std::string(buf, 3), std::string("ab\0", 3));
+    // The spare capacity is not padded.
+    EXPECT_EQ(buf[3], 'x');
 }
 
 // Checks that the string forms count a terminating NUL, unlike the list form's newline-to-NUL
@@ -89,8 +142,11 @@
 TEST(ResultBuffer, StringFormsCountTheNul) {
     char buf[8];
     int32_t len = 3;
+    std::memset(buf, kFill, sizeof buf);
     // Three characters plus the NUL need 4.
     EXPECT_EQ(CopyStringForm("a\nb", buf, &len), 1);
+    // The three characters that would have fitted are not written either.
+    EXPECT_EQ(std::string(buf, sizeof buf), std::string(sizeof buf, kFill));
     EXPECT_EQ(len, 4);
     len = 4;
     EXPECT_EQ(CopyStringForm("a\nb", buf, &len), 0);
@@ -99,6 +155,17 @@
     EXPECT_EQ(CopyStringThenListForm("a\nb", buf, &len), 0);
     // The newline becomes a NUL and one more NUL ends the text, so the length is still 4.
     EXPECT_EQ(std::string(buf, 4), std::string("a\0b\0", 4));
+}
+
+TEST(ResultBuffer, StringFormsWriteOnlyWhatFits) {
+    // An empty text still needs one byte for its NUL.
+    ExpectFormWritesOnlyWhatFits(CopyStringForm, "", std::string("\0", 1));
+    ExpectFormWritesOnlyWhatFits(CopyStringThenListForm, "", std::string("\0", 1));
+    // The string form keeps a newline at the end and puts the NUL after it.
+    ExpectFormWritesOnlyWhatFits(CopyStringForm, "a\n", std::string("a\n\0", 3));
+    // The last newline and the added NUL make two NULs at the end.
+    ExpectFormWritesOnlyWhatFits(CopyStringThenListForm, "a\n\nb\n",
+                                 std::string("a\0\0b\0\0", 6));
 }
 
 TEST(VersionExports, AnswerFromTheStringTable) {
@@ -126,3 +193,11 @@
     // The call takes a null pointer, and the test goes on only if it returns.
     FreeSimpleType(nullptr);
 }
+
+// The exports owe the host the same care with its buffer as the copy forms.
+TEST(VersionExports, WriteOnlyWhatFits) {
+    ExpectWritesOnlyWhatFits(GetDLLProductVersion, std::string("4.4\0", 4));
+    ExpectWritesOnlyWhatFits(
+        [](char* buffer, int32_t* length) { return GetCodeNavigationItems("", buffer, length); },
+        std::string("ANSI C Functions\0\0", 18));
+}
